The class parser tests check relationships only inside a parsed diagram, although the parser also offers functions for a single relationship line and for a bare arrow. Please check both directly, for accepted and rejected input. A diagram with several relationships should also have their order and content checked, where today only its class list is compared. The header test compares only the message of the error. It should also check the expected and found text that the error carries, including for a header with a terminal escape sequence. Existing checks must stay as strict as they are.

The class parser's header declares four functions: parseClassDiagram, parseMember, parseRelationship and relationshipKindForArrow. The relationship tests work on the result of a whole parse, which relationships() flattens into one string. If a wrong type or markerAt appears there, the failure does not say whether the arrow lookup, the line parser or the diagram parser is at fault. Calling the two smaller functions directly narrows that down, and it also pins what they return to anyone who calls them alone.

The first obstacle is the formatting. At present relationships() builds the text for a ClassRelationship inside its loop, so a test that holds one parsed relationship has no way to print it in the same format. I move that expression into a function named relationship, and relationships() keeps the loop and the separator. The expression itself stays the same: from, type, markerAt and to, then the cardinalities and the label when they are set. The existing expectations for whole diagrams therefore still hold without any change.

I could avoid the new function by wrapping the parsed value in a ClassDiagram and passing that to relationships(). That would work, but it hides the point of the test, which is that no diagram is involved. Comparing each field separately is another option, but one string shows the whole result when a case fails, and the tests already rely on that.

The table for single lines uses a null expectation for text that gives no relationship. For "A <|-- B" the result has to print as "A inheritance@from B". The header's own example, with cardinalities 1 and * and the label has, has to print as "A association@to B from=1 to=* 'has'". This second case fills every optional field at once, so it would catch two cardinalities that were swapped.

The rejected lines are "A <. B", "A<|--B" and "nonsense line". The first has an arrow of no known kind, the second has no blanks around its arrow, and the third has no arrow at all. I check the optional before I read it. An accepted line that returns none then stops the test with ASSERT_TRUE, and a rejected line never reaches the formatter.

I leave inline markup in a label out of the table for single lines. The header describes parseRelationship as parsing one line or returning none, and it does not say which function turns markup into tags. That step probably happens inside parseRelationship, but I would have to check that first, and a test should not settle it by accident.

The arrow lookup returns an optional pair of type and markerAt, so I compare it directly with a pair of strings. One arrow for each of the six types is enough here, with a mix of "from" and "to" ends. The plain "--" is the association case because it has no head, and the model's comment says that it gives "to" all the same. The empty text, "<." and "==>" have to give none. I print the arrow in quotes on failure, because an empty arrow would otherwise leave an empty message.

The parse of "class X", "P --> Q" and "Q --> R" currently has only its classes compared, as "X; P; Q; R". That result would look the same if the second relationship were lost after its classes had been created, or if the two were stored in reverse. I add the expectation "P association@to Q; Q association@to R" for the same diagram. It pins the count, the order and the content, and it needs no further input.

The header test now catches ClassParserError in place and compares what(), with ADD_FAILURE for the case where nothing is thrown. ClassParserError derives from HeaderError, which also offers expected() and found(), and both are public. For "classDiagram-v2" the message already contains both texts, but a caller that reads the fields gets them through a different route. I therefore keep the exact message comparison and add one for each field.

The fields matter more when the message and the source differ. HeaderError passes the found line through forMessage for its message, while found() keeps the line as it is. For "graph" followed by the escape character and "[31m", the message has to show U+FFFD in place of the escape character, and found() has to return the escape character itself. A comparison of the message alone would not notice if the cleaned text also ended up in found(). I write U+FFFD as its three UTF-8 bytes, so the expectation does not depend on the encoding that the compiler assumes for the source.

With two rejected headers, repeating the try block would be clumsy. A helper named headerError returns the caught error as an optional, and an empty optional means that the parser accepted the header. Copying the error is safe because it owns its strings and its base class is copyable. The ASSERT_TRUE on the optional takes over from ADD_FAILURE, so an accepted header still fails the test. Any other exception type still escapes the helper, as it escapes the present catch clause.

The comment at the top of the file also has to follow. It says that member text is parsed on its own and that its format reappears in the class strings, and the same now holds for relationships. It also says that the header test calls the parser directly, but the rejected headers now go through headerError. I reword both statements. The new code needs no further include, because ClassParser.h already brings in optional, string, utility and vector.

@@ -1,9 +1,9 @@
 /*
  * Checks the class diagram parser by flattening what it returns into one-line strings and
  * comparing those with expected text, so a failing case shows the whole result at once. Most tests
- * feed body lines through a helper that supplies the header, while the header test calls the
- * parser directly. Member text is also parsed on its own, and the same member format reappears
- * inside the class strings, so a change to that format alters the expectations of both tests.
+ * feed body lines through a helper that supplies the header, while the header test does without
+ * that helper. Members and relationships are also parsed on their own, and both formats reappear
+ * in the strings for whole diagrams, so a change to either alters the expectations of two tests.
  */
 #include "diagrams/model/ClassParser.h"
 
@@ -19,6 +19,17 @@
 ClassDiagram parse(Lines body) {
     body.insert(body.begin(), "classDiagram");
     return parseClassDiagram(body);
+}
+
+// Gives back the error for a rejected header, so a test can check its fields as well as its
+// message. None means that the parser accepted the header.
+std::optional<ClassParserError> headerError(const std::string& header) {
+    try {
+        parseClassDiagram({header});
+    } catch (const ClassParserError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Optional parts are printed only when set, so "+age:int" also asserts that there are no params
@@ -42,13 +53,15 @@
     return out;
 }
 
+std::string relationship(const ClassRelationship& r) {
+    return r.from + " " + r.type + "@" + r.markerAt + " " + r.to +
+           (r.fromCardinality ? " from=" + *r.fromCardinality : "") +
+           (r.toCardinality ? " to=" + *r.toCardinality : "") + (r.label ? " '" + *r.label + "'" : "");
+}
+
 std::string relationships(const ClassDiagram& d) {
     std::string out;
-    for (const ClassRelationship& r : d.relationships) {
-        out += (out.empty() ? "" : "; ") + r.from + " " + r.type + "@" + r.markerAt + " " + r.to +
-               (r.fromCardinality ? " from=" + *r.fromCardinality : "") +
-               (r.toCardinality ? " to=" + *r.toCardinality : "") + (r.label ? " '" + *r.label + "'" : "");
-    }
+    for (const ClassRelationship& r : d.relationships) out += (out.empty() ? "" : "; ") + relationship(r);
     return out;
 }
 
@@ -138,6 +151,42 @@
     // appears once.
     ClassDiagram d = parse({"class X", "P --> Q", "Q --> R"});
     EXPECT_EQ(classes(d), "X; P; Q; R");
+    // The relationships themselves keep the order of their lines.
+    EXPECT_EQ(relationships(d), "P association@to Q; Q association@to R");
+}
+
+TEST(ClassParser, RelationshipLine) {
+    // One line without a header or a diagram around it. A null expectation means no relationship.
+    const std::pair<const char*, const char*> cases[] = {
+        {"A <|-- B", "A inheritance@from B"},
+        {"A \"1\" --> \"*\" B : has", "A association@to B from=1 to=* 'has'"},
+        {"A <. B", nullptr},
+        {"A<|--B", nullptr},
+        {"nonsense line", nullptr},
+    };
+    for (auto [line, expected] : cases) {
+        auto parsed = parseRelationship(line);
+        if (!expected) {
+            EXPECT_FALSE(parsed) << line;
+            continue;
+        }
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_EQ(relationship(*parsed), expected) << line;
+    }
+}
+
+TEST(ClassParser, ArrowKinds) {
+    // One arrow for each type; the plain "--" has no head and still reports "to".
+    using Kind = std::pair<std::string, std::string>;
+    EXPECT_EQ(relationshipKindForArrow("<|--"), Kind("inheritance", "from"));
+    EXPECT_EQ(relationshipKindForArrow("..|>"), Kind("realization", "to"));
+    EXPECT_EQ(relationshipKindForArrow("*--"), Kind("composition", "from"));
+    EXPECT_EQ(relationshipKindForArrow("--o"), Kind("aggregation", "to"));
+    EXPECT_EQ(relationshipKindForArrow("--"), Kind("association", "to"));
+    EXPECT_EQ(relationshipKindForArrow("<.."), Kind("dependency", "from"));
+    for (const char* arrow : {"", "<.", "==>"}) {
+        EXPECT_FALSE(relationshipKindForArrow(arrow)) << "'" << arrow << "'";
+    }
 }
 
 TEST(ClassParser, Namespaces) {
@@ -158,14 +207,18 @@
 TEST(ClassParser, Header) {
     EXPECT_EQ(parseClassDiagram({}), ClassDiagram{});
     EXPECT_EQ(parseClassDiagram({"CLASSDIAGRAM  "}), ClassDiagram{});
-    try {
-        parseClassDiagram({"classDiagram-v2"});
-        // Reached only when nothing was thrown; without it, accepting this header would pass
-        // unnoticed.
-        ADD_FAILURE();
-    } catch (const ClassParserError& e) {
-        EXPECT_STREQ(e.what(), "Invalid class diagram header. Expected 'classDiagram', found 'classDiagram-v2'.");
-    }
+    const auto error = headerError("classDiagram-v2");
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "Invalid class diagram header. Expected 'classDiagram', found 'classDiagram-v2'.");
+    EXPECT_EQ(error->expected(), "classDiagram");
+    EXPECT_EQ(error->found(), "classDiagram-v2");
+
+    // The message shows U+FFFD for the escape character, while found() keeps the line as written.
+    const auto escaped = headerError("graph\x1b[31m");
+    ASSERT_TRUE(escaped);
+    EXPECT_STREQ(escaped->what(),
+                 "Invalid class diagram header. Expected 'classDiagram', found 'graph\xEF\xBF\xBD[31m'.");
+    EXPECT_EQ(escaped->found(), "graph\x1b[31m");
 }
 
 }  // namespace
